When a bound breaks in the bring-up text fuzzer, the process simply aborts. Every check dies in the same silent way, so a crash input does not say whether a list count, a terminator, a pool total, a monitor width, a project address or a path length was wrong, nor in which list or entry. Before aborting, the fuzzer should report on stderr which bound broke, the offending value, and where it was found, including the entry index when one entry is at fault. The set of bounds must stay as strict as it is now, and inputs that pass must stay silent.

Check takes a single bool and calls std::abort when it is false. That does turn a broken bound into a crash tied to its input, but the crash carries no other information. The values that were compared are lost, and whoever triages the input has to recover them from a symbolised stack or by rerunning under a debugger.

The stack is a weak substitute here because several call sites are shared. CheckList runs once for the Run section and once for the project's m_autoRun, and ParseLine runs on the whole input as well as on every entry value of both lists. A failure of the m_nWidth check inside ParseLine therefore has three possible sources, and within a list the index i is known only to the loop. The last line of CheckList also joins the key pool and the value pool in one condition, so even the exact line does not tell which sum was too large.

I want Check to receive what it needs for a useful sentence: where the data came from, an entry index, the text of the bound, and the value that was tested. It returns at once when the condition holds. Otherwise it writes one line to stderr and then aborts as before. The abort has to stay, because it is what makes the fuzzer save the input; the message only goes ahead of it.

An assert, or a macro that prints the expression and line number, would be shorter. However, it would give only the source text of the condition, not the number that broke it, and it would still not separate Run from AutoRun. An assert also disappears when NDEBUG is defined, which would drop the checks altogether. Plain arguments cost a little more at each call, but they keep Check an ordinary function and let each caller pass on the context it already has.

For the value I use long long. It holds m_nCount and m_nFileNum with their sign, and it holds every 32-bit address without loss. The same value is printed in decimal and in hexadecimal, since counts and lengths read best in decimal and m_nAddr in hexadecimal. A negative count such as -1 then shows as -1 in the decimal part, which makes the lower bound failure obvious. The terminator bytes go through unsigned char first, so that a byte above 0x7F is not sign-extended in the report.

Suppose the Run list came back with m_nCount equal to 101, while kCommandListCapacity is 100. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "check failed: Run: m_nCount is 0 to kCommandListCapacity, got 101 (0x65)". Suppose instead that the entry at index 3 of the project's list parsed as a monitor command with m_nWidth 3. Today that is the same silent abort, whereas the new message is "check failed: AutoRun[3]: m_nWidth is 1, 2 or 4, got 3 (0x3)". A command that parses with m_nWidth 4 passes in both cases and prints nothing.

An index of -1 stands for a check that concerns no single entry, such as the counts, the pool sums, the whole input and the resolved path, and the brackets are then left out. The pool condition becomes two checks, one per pool. Together they accept exactly the same lists as the joined condition, and each can now report its own sum. In the project loop, the two checks on m_nAddr and the one on the path length are labelled File with the index n, which corresponds to the numbered file sections of the project file.

The order of the checks matters and should not move. The count check comes before the loop that indexes m_entries, so a bad count aborts before any entry is read. For each entry I read the key's terminator and check it before I touch the value's terminator, as the present lines do. Otherwise, a bad value view could stop the run before a broken key is reported. The only new dependency is the cstdio header for fprintf, and stderr is normally unbuffered, so the text should be out before abort runs.

No input should break these bounds while the parsers keep their promises, so an ordinary corpus run can only pin down that passing inputs still return 0 and stay quiet. To see the messages themselves, I would temporarily tighten one bound in a local build, for instance the width check, and feed it a single command line. That should produce one line labelled input without an index, followed by the abort. The same command placed in a Run section should then be reported under Run with its entry index, provided the tightened check does not already reject the whole text as a single line.

@@ -4,6 +4,7 @@
 // resolved path never outgrows an entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,16 +19,23 @@
 namespace {
 
 // Aborts instead of returning, so a broken bound reaches the fuzzer as a crash tied to its input.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Before that, stderr gets the bound, the value that broke it and where it was found: `where`, plus
+// `index` for a single entry (-1 when the check concerns no single entry).
+void Check(bool condition, const char* where, int index, const char* bound, long long value) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s", where);
+  if (index >= 0) std::fprintf(stderr, "[%d]", index);
+  std::fprintf(stderr, ": %s, got %lld (0x%llx)\n", bound, value, static_cast<unsigned long long>(value));
+  std::abort();
 }
 
 // Only a successful monitor parse is checked (width 1, 2 or 4); the memory-setting result is
-// ignored, so that parser is tested for crashes alone.
-void ParseLine(std::string_view line) {
+// ignored, so that parser is tested for crashes alone. `where` and `index` are as for Check.
+void ParseLine(std::string_view line, const char* where, int index) {
   MonitorCommand command;
   if (ParseMonitorCommand(StripMonitorPrompt(line), &command)) {
-    Check(command.m_nWidth == 1 || command.m_nWidth == 2 || command.m_nWidth == 4);
+    Check(command.m_nWidth == 1 || command.m_nWidth == 2 || command.m_nWidth == 4, where, index,
+          "m_nWidth is 1, 2 or 4", command.m_nWidth);
   }
   std::uint32_t address = 0;
   std::uint32_t value = 0;
@@ -36,19 +44,23 @@
 
 // Each entry must be NUL-terminated just past its view and costs its length plus one byte of pool;
 // keys start the count at one, and both sums must fit their pools.
-void CheckList(const CommandList& list) {
-  Check(list.m_nCount >= 0 && list.m_nCount <= kCommandListCapacity);
+void CheckList(const CommandList& list, const char* where) {
+  Check(list.m_nCount >= 0 && list.m_nCount <= kCommandListCapacity, where, -1,
+        "m_nCount is 0 to kCommandListCapacity", list.m_nCount);
   std::size_t keys = 1;
   std::size_t values = 0;
   for (int i = 0; i < list.m_nCount; ++i) {
     const CommandEntry& entry = list.m_entries[i];
-    Check(entry.m_key.data()[entry.m_key.size()] == '\0');
-    Check(entry.m_value.data()[entry.m_value.size()] == '\0');
+    const auto keyEnd = static_cast<unsigned char>(entry.m_key.data()[entry.m_key.size()]);
+    Check(keyEnd == 0, where, i, "m_key is followed by NUL", keyEnd);
+    const auto valueEnd = static_cast<unsigned char>(entry.m_value.data()[entry.m_value.size()]);
+    Check(valueEnd == 0, where, i, "m_value is followed by NUL", valueEnd);
     keys += entry.m_key.size() + 1;
     values += entry.m_value.size() + 1;
-    ParseLine(entry.m_value);
+    ParseLine(entry.m_value, where, i);
   }
-  Check(keys <= kKeyPoolSize && values <= kValuePoolSize);
+  Check(keys <= kKeyPoolSize, where, -1, "key bytes <= kKeyPoolSize", keys);
+  Check(values <= kValuePoolSize, where, -1, "value bytes <= kValuePoolSize", values);
 }
 
 }  // namespace
@@ -57,29 +69,36 @@
 // path to resolve.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  ParseLine(text);
+  ParseLine(text, "input", -1);
 
   const ProfileText profile(text);
   CommandList list;
   ReadCommandListFrom(profile, "Run", &list);
-  CheckList(list);
+  CheckList(list, "Run");
 
   auto record = std::make_unique<ProjectRecord>();
   // A zero return means the project parsed; type 1 entries must carry an address other than all
   // ones, and all other types exactly all ones.
   if (ParseProject(profile, "/opt/proj/flashburn.ini", "/tmp/firmware.bin", record.get()) == 0) {
-    Check(record->m_nFileNum <= kMaxProjectFiles);
-    Check(record->m_autoRun.m_nCount <= kAutoRunLimit);
-    CheckList(record->m_autoRun);
+    Check(record->m_nFileNum <= kMaxProjectFiles, "Project", -1, "m_nFileNum <= kMaxProjectFiles",
+          record->m_nFileNum);
+    Check(record->m_autoRun.m_nCount <= kAutoRunLimit, "AutoRun", -1, "m_nCount <= kAutoRunLimit",
+          record->m_autoRun.m_nCount);
+    CheckList(record->m_autoRun, "AutoRun");
     for (int n = 0; n < record->m_nFileNum; ++n) {
       const ProjectFileEntry& entry = record->m_files[n];
-      Check(entry.m_nType != 1 || entry.m_nAddr != 0xFFFFFFFF);
-      Check(entry.m_nType == 1 || entry.m_nAddr == 0xFFFFFFFF);
-      Check(entry.m_nType != 1 || entry.m_nAddr != kHookFileAddress || entry.m_strPath.size() <= kMaxProjectPath);
+      Check(entry.m_nType != 1 || entry.m_nAddr != 0xFFFFFFFF, "File", n,
+            "m_nAddr is not 0xFFFFFFFF for type 1", entry.m_nAddr);
+      Check(entry.m_nType == 1 || entry.m_nAddr == 0xFFFFFFFF, "File", n,
+            "m_nAddr is 0xFFFFFFFF for types other than 1", entry.m_nAddr);
+      Check(entry.m_nType != 1 || entry.m_nAddr != kHookFileAddress || entry.m_strPath.size() <= kMaxProjectPath,
+            "File", n, "m_strPath size <= kMaxProjectPath at kHookFileAddress", entry.m_strPath.size());
     }
   }
 
   std::string resolved;
-  if (ResolveProjectPath(&resolved, text, "C:\\Tools\\flashburn.ini")) Check(resolved.size() <= kMaxProjectPath);
+  if (ResolveProjectPath(&resolved, text, "C:\\Tools\\flashburn.ini")) {
+    Check(resolved.size() <= kMaxProjectPath, "resolved path", -1, "size <= kMaxProjectPath", resolved.size());
+  }
   return 0;
 }
